The three design command tests repeat themselves, and the copies have drifted. The run, status check and parse of a successful design are spelled out three times. The rules for a notch on the hum stand in two tests, but only the test on the generated signal requires all three SNR values to be withheld together and the notch depth to be the negated suppression. Please state these shared rules once and hold both signals to them, without dropping any check. The access to the specification items should also read the same way in both tests. The command itself must not change.

The three tests share a lot of structure, and each spells it out by hand. A successful run is always a `run_cli` call, an `ASSERT_EQ` on the status that prints stderr, and a `core::parse_json` of stdout. The two tests that expect a notch at the hum also check its distance from 50 Hz, the agreement of `tonal_freq_hz` with the notch centre, the finiteness of several measurements, and the rule for a withheld SNR.

The repetition matters mostly because the copies are no longer equal. `FindsTheHumAndMeasuresTheDesign` compares `snr_before_db`, `snr_after_db` and `snr_improvement_db` and wants them all to be NaN or none of them. `BundledExampleGetsItsHumNotch` looks at `snr_after_db` alone and compares it with the prominence limit of 20. In the same way, the first test requires `notch_depth_db` to equal the negated `tonal_suppression_db`, while the second only requires the depth to be finite.

Neither difference looks deliberate. The comment in the first test words the SNR rule generally: the three values are withheld together, exactly when the peak prominence reaches 20. Nothing in that rule is tied to the generated signal. The depth is likewise described as the same measurement with its sign turned, which should hold for whatever file the command reads.

I therefore want one function, `expect_hum_measured`, that takes the metrics and the notch centre and holds the common rules. It covers the distance from 50 Hz, the reported tonal frequency, four finite values, the sign relation between depth and suppression, and the SNR rule. Both tests call it, so a later change to one of these rules has a single place to go.

A concrete case shows the gain. Suppose the bundled example yields `snr_before_db` NaN, `snr_after_db` 12 and a prominence of 15. Today `withheld` is false, because it is taken from `snr_after_db`, and 15 >= 20 is also false, so the SNR check passes despite the inconsistent record. With the shared function, `snr_withheld` is true, so the comparison with `snr_after_db` fails, and so does the one with the prominence.

The tolerance keeps its exact meaning. It is 48000.0 / 8192.0, about 5.86 Hz, and the comparison is strict. A centre of 52.7 Hz is 2.7 Hz away and passes under both the present and the new lines, while 56 Hz is 6 Hz away and fails under both. The comment that explains the number currently stands only beside the first copy, and it moves to the single remaining one.

Some checks stay in their own tests on purpose. The exact key list, the `snr_notch_excluded_hz` array and the loop over the internal values exist only in the first test, so they are not duplication. The second test keeps its demand that the suppression is above 0, because a real reduction on the bundled file is that test's own subject. Moving these into the shared function would mix rules about one signal with rules about both.

For the run itself I use `design_record`, which takes a `CliRun` and returns the parsed record. Passing the finished run instead of the argument string is useful because the first test also requires stderr to be empty. That test can keep its `CliRun` and inspect `err`, while the other two hand the result of `run_cli` straight in. I do not put the empty stderr check into the helper, because only one test asks for it now and I have no grounds for assuming it of the other two runs.

The existing status check is an `ASSERT_EQ`, and gtest allows that macro only in functions returning void. A void helper would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call, which is hardly shorter than what it replaces. Throwing `std::runtime_error` keeps a plain return value and a const record, and it still stops the test before it uses a missing result. `TempDir` in the shared test support already throws the same type when it cannot create its folder.

The diagnosis must survive this. When a run ends with status 1 and stderr starts with `ValueError: `, the present lines print the status mismatch followed by stderr. The new exception text reads `design exited with status 1: ValueError: ` and then the rest of stderr, and gtest by default reports an uncaught exception as a failure of the test. What goes missing is the source line of the assertion. I accept that, since each test makes just one such call.

`snr_withheld` is separate from `expect_hum_measured` because the second test needs the answer again when it looks at the SNR item. If the shared function returned the flag, the first test would have to discard it, and a function that both checks and answers is harder to read. The predicate reads `snr_before_db`, whereas the second test reads `snr_after_db` today. If those two ever disagreed, the shared function would already have reported a failure.

The verdict checks are the last shared piece. An item with a number to judge needs a boolean `pass`, and one without needs null. `expect_verdict` states that, and the caller says which of the two it expects. In the second test the expectation becomes `i != 1 || !snr_withheld(m)`, the negation of the present condition `i == 1 && withheld`. With a withheld SNR, item 1 must be null and item 0 must still be boolean; with a finite SNR, every item must be boolean.

The first test also writes `e["items"]` in front of every index, whereas the second binds `items` once. I bring the first into the same form. The size assertions stay in the tests and stay fatal, because the lines that follow index into the array. The names, their order, the slack of 0.001 dB and the summary rule remain as they are.

What the tests should pin down afterwards is everything they pin down now, plus the stricter SNR and depth rules on the bundled example. Those two additions rest on the command applying the same measurement to both files, which is probably so, since both records come from the same `design` command and each has a single notch at the hum. The only further need is the `<stdexcept>` header for the exception type. No test name changes, so existing test filters keep working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
   return path;
 }
 
+// The record printed by the `design` run `r`, which must have succeeded. gtest reports the
+// exception as a failure and ends the test, which could not go on without the record.
+Value design_record(const CliRun& r) {
+  if (r.status != 0)
+    throw std::runtime_error("design exited with status " + std::to_string(r.status) + ": " + r.err);
+  return core::parse_json(r.out);
+}
+
+// NaN marks an SNR that was withheld.
+bool snr_withheld(const Value& m) { return std::isnan(m["snr_before_db"].get<double>()); }
+
+// Checks the metrics `m` of a design whose notch at `centre` is meant for the 50 Hz hum.
+void expect_hum_measured(const Value& m, double centre) {
+  // The tolerance is the bin spacing of an 8192-point transform at 48 kHz, about 5.86 Hz, so a
+  // centre between roughly 44.14 and 55.86 Hz passes.
+  EXPECT_LT(std::fabs(centre - 50.0), 48000.0 / 8192.0) << centre;
+  EXPECT_EQ(m["tonal_freq_hz"].get<double>(), centre);
+  for (const char* k : {"tonal_suppression_db", "fir_passband_ripple_db", "fir_stopband_att_db", "notch_depth_db"})
+    EXPECT_TRUE(std::isfinite(m[k].get<double>())) << k;
+  // The depth is the same measurement with its sign turned: a suppression of 12 dB appears as a
+  // depth of -12 dB.
+  EXPECT_EQ(m["notch_depth_db"].get<double>(), -m["tonal_suppression_db"].get<double>());
+  // The three SNR values must be withheld together, and exactly when the peak prominence reaches
+  // 20. Both outcomes are accepted, so the check does not depend on which side a signal falls.
+  const bool withheld = snr_withheld(m);
+  EXPECT_EQ(std::isnan(m["snr_after_db"].get<double>()), withheld);
+  EXPECT_EQ(std::isnan(m["snr_improvement_db"].get<double>()), withheld);
+  EXPECT_EQ(withheld, m["internal"]["tonal_peak_prominence"].get<double>() >= 20.0);
+}
+
+// Checks the kind of verdict of one specification item: true or false when there was a number to
+// judge, null when there was none.
+void expect_verdict(const Value& item, bool judged) {
+  if (judged) {
+    EXPECT_TRUE(item["pass"].is_boolean()) << item["name"];
+  } else {
+    EXPECT_TRUE(item["pass"].is_null()) << item["name"];
+  }
+}
+
 TEST(DesignCommand, FindsTheHumAndMeasuresTheDesign) {
   TempDir dir;
   const std::string wav = write_hum_wav(dir);
@@ -74,9 +115,8 @@
       R"({"sensitivity": "sensitive", "min_tonal_suppression_db": 3, "max_passband_ripple_db": 0.1,
           "min_stopband_att_db": 40, "max_notch_count": 3})");
   const CliRun r = run_cli("design " + wav + " --user-spec " + spec + " --header-dir " + dir.file("hdr"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Value d = design_record(r);
   EXPECT_EQ(r.err, "");
-  const Value d = core::parse_json(r.out);
   // Vectors compare element by element, so this fixes the order of the keys as well as their
   // presence.
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"pipeline", "design_notes", "metrics", "spec_evaluation"}));
@@ -86,9 +126,6 @@
   const Value& notch = d["pipeline"][0];
   EXPECT_EQ(notch["type"], "iir_notch");
   const double centre = notch["center"].get<double>();
-  // The tolerance is the bin spacing of an 8192-point transform at 48 kHz, about 5.86 Hz, so a
-  // centre between roughly 44.14 and 55.86 Hz passes.
-  EXPECT_LT(std::fabs(centre - 50.0), 48000.0 / 8192.0) << centre;
   EXPECT_EQ(d["pipeline"][1]["type"], "fir_lpf");
   // Exact equality is intended: the notes must repeat the very number stored in the pipeline, not
   // a rounded one.
@@ -101,21 +138,8 @@
                                                   "snr_after_db", "snr_improvement_db", "snr_notch_excluded_hz",
                                                   "fir_passband_ripple_db", "fir_stopband_att_db", "internal",
                                                   "notch_depth_db"}));
-  EXPECT_EQ(m["tonal_freq_hz"].get<double>(), centre);
-  EXPECT_TRUE(std::isfinite(m["tonal_suppression_db"].get<double>()));
-  // The depth is the same measurement with its sign turned: a suppression of 12 dB appears as a
-  // depth of -12 dB.
-  EXPECT_EQ(m["notch_depth_db"].get<double>(), -m["tonal_suppression_db"].get<double>());
+  expect_hum_measured(m, centre);
   EXPECT_EQ(m["snr_notch_excluded_hz"], Value::array({centre}));
-  for (const char* k : {"fir_passband_ripple_db", "fir_stopband_att_db"})
-    EXPECT_TRUE(std::isfinite(m[k].get<double>())) << k;
-  // NaN marks an SNR that was withheld. The three SNR values must be withheld together, and
-  // exactly when the peak prominence reaches 20. Both outcomes are accepted, so the test does not
-  // depend on which side this signal falls.
-  const bool withheld = std::isnan(m["snr_before_db"].get<double>());
-  EXPECT_EQ(std::isnan(m["snr_after_db"].get<double>()), withheld);
-  EXPECT_EQ(std::isnan(m["snr_improvement_db"].get<double>()), withheld);
-  EXPECT_EQ(withheld, m["internal"]["tonal_peak_prominence"].get<double>() >= 20.0);
   for (auto it = m["internal"].begin(); it != m["internal"].end(); ++it) {
     // The coverage is the one internal value expected to be null, and it must be singled out
     // before the numeric conversion below.
@@ -128,22 +152,23 @@
 
   // Every set target has its item, each judged on a finite measurement.
   const Value& e = d["spec_evaluation"];
-  ASSERT_EQ(e["items"].size(), 4u);
+  const Value& items = e["items"];
+  ASSERT_EQ(items.size(), 4u);
   // The items follow this fixed order, which the index-based checks below depend on.
   const char* names[] = {"Tonal Suppression", "FIR Passband Ripple", "FIR Stopband Attenuation", "IIR Notch Count"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(e["items"][i]["name"], names[i]);
-    EXPECT_TRUE(e["items"][i]["pass"].is_boolean()) << names[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["name"], names[i]);
+    expect_verdict(items[i], true);
   }
   // The expected verdict is worked out from the measurement with a slack of 0.001 dB: 2.9995
   // passes against the target of 3, while 2.998 fails.
-  EXPECT_EQ(e["items"][0]["pass"], e["items"][0]["measured"].get<double>() >= 3.0 - 0.001);
-  EXPECT_EQ(e["items"][1]["pass"], true);  // the 101-tap low-pass ripples about 0.03 dB
-  EXPECT_EQ(e["items"][2]["pass"], true);  // and attenuates about 60 dB
-  EXPECT_EQ(e["items"][3]["measured"], 1);
+  EXPECT_EQ(items[0]["pass"], items[0]["measured"].get<double>() >= 3.0 - 0.001);
+  EXPECT_EQ(items[1]["pass"], true);  // the 101-tap low-pass ripples about 0.03 dB
+  EXPECT_EQ(items[2]["pass"], true);  // and attenuates about 60 dB
+  EXPECT_EQ(items[3]["measured"], 1);
   // Ripple and attenuation pass and one notch is within the limit of three, so the tonal
   // suppression alone decides the summary.
-  EXPECT_EQ(e["summary"], e["items"][0]["pass"] == true ? "pass" : "fail");
+  EXPECT_EQ(e["summary"], items[0]["pass"] == true ? "pass" : "fail");
 
   // The header of the printed design.
   EXPECT_TRUE(std::filesystem::exists(dir.file("hdr/filter_coeffs.h")));
@@ -157,32 +182,21 @@
   const std::string spec = dir.write(
       "spec.json", R"({"min_tonal_suppression_db": 6, "snr_requirement_db": 0.5, "max_passband_ripple_db": 0.1,
                        "min_stopband_att_db": 40, "max_notch_count": 1})");
-  const CliRun r = run_cli("design " + wav + " --user-spec " + spec);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Value d = core::parse_json(r.out);
+  const Value d = design_record(run_cli("design " + wav + " --user-spec " + spec));
   const Value& notches = d["design_notes"]["notch_frequencies"];
   ASSERT_EQ(notches.size(), 1u);
   const double centre = notches[0].get<double>();
-  EXPECT_LT(std::fabs(centre - 50.0), 48000.0 / 8192.0) << centre;
   const Value& m = d["metrics"];
-  EXPECT_EQ(m["tonal_freq_hz"].get<double>(), centre);
+  expect_hum_measured(m, centre);
   // Only a real reduction is asked for, not the 6 dB of the spec. Missing that target would make
   // an item fail, not the command.
   EXPECT_GT(m["tonal_suppression_db"].get<double>(), 0.0);
-  for (const char* k : {"fir_passband_ripple_db", "fir_stopband_att_db", "notch_depth_db"})
-    EXPECT_TRUE(std::isfinite(m[k].get<double>())) << k;
-  const bool withheld = std::isnan(m["snr_after_db"].get<double>());
-  EXPECT_EQ(withheld, m["internal"]["tonal_peak_prominence"].get<double>() >= 20.0);
   const Value& items = d["spec_evaluation"]["items"];
   ASSERT_EQ(items.size(), 5u);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Item 1 is the SNR requirement. When the SNR is withheld there is no number to judge, so its
     // verdict is null instead of true or false.
-    if (i == 1 && withheld) {
-      EXPECT_TRUE(items[i]["pass"].is_null());
-    } else {
-      EXPECT_TRUE(items[i]["pass"].is_boolean()) << items[i]["name"];
-    }
+    expect_verdict(items[i], i != 1 || !snr_withheld(m));
   }
   EXPECT_EQ(items[4]["measured"], 1);
   // One notch against a limit of one passes, so the limit itself is allowed.
@@ -192,9 +206,7 @@
 TEST(DesignCommand, DefaultsAndFailures) {
   TempDir dir;
   const std::string wav = write_hum_wav(dir);
-  const CliRun plain = run_cli("design " + wav + " --detection-mode sensitive");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const Value d = core::parse_json(plain.out);
+  const Value d = design_record(run_cli("design " + wav + " --detection-mode sensitive"));
   EXPECT_EQ(d["design_notes"]["user_spec"], Value::object());
   // Without a spec there is nothing to judge: the summary is "no_spec", not "pass", and the item
   // list is present but empty.
